A periodic spline lists its first control points again at the end of its control polygon. Moving one of those points through `setControlPointAt` moves only that entry, so the seam opens while the spline still reports itself as periodic. When the control polygon really repeats that way, moving a control point should carry its repeats along. Other splines should behave as they do today.

`setControlPointAt` checks the index, checks that the point is finite, and then stores the point into exactly one element of `m_controlPoints`. That is right for an ordinary spline. For a periodic one, the contract of `setNurbsData` says that the control polygon is given unwrapped, with the first degree points listed again at the end. One logical point can therefore occupy two or more elements, and writing only one of them breaks the repetition while `m_periodic` stays set.

Take a cubic with uniform knots 0 to 10 and seven control points: (0,0,0), (4,0,0), (4,4,0), (0,4,0), then the first three again. The start and the end both lie at about (3.333, 0.667, 0). Calling `setControlPointAt(1, (4,-3,0))` today changes element 1 only, so the start moves to about (3.333, -1.333, 0) while the end stays where it was. The curve now has a gap of 2 units. With the new behaviour the repeat distance is 7 - 3 = 4, so elements 1 and 5 both receive the new point and the ends still meet. Moving element 3, which has no repeat, still writes that one element.

I want the repeat distance to come from the data as well as from the flag. A caller can pass the periodic flag with a polygon that does not repeat, and writing to a second element there would overwrite an unrelated point. So I compare each of the first degree points with its counterpart, within `m_controlPtTol`, and fall back to the full count if any pair differs. With the full count as the step, the loop visits only the requested index, which is also the non-periodic case. Refusing such polygons when they are set would be stricter, but it could reject data that is accepted today. Comparing only the moved point with its counterpart would be shorter, but a chance coincidence in an unwrapped polygon could then drag a point along.

The check has to run before anything is stored, because the first write already breaks the repetition. The repeat distance can also be smaller than the degree: five points at degree 3 give a distance of 2, so elements 0, 2 and 4 are all the same point. Stepping from `index % period` through the whole array covers that, whichever of the repeats the caller names. `setNurbsData` requires at least degree + 1 points, so the distance is never below 1. The error codes, their order and the dropping of fit points and tangents stay as they are, and weights are not involved in moving a point.

One consequence needs checking in callers. Code that loops over every index, reads a point, offsets it and writes it back would now shift a repeated point more than once on a wrapped spline. Writing absolute positions computed beforehand is unaffected. A test should move a leading point and a trailing repeat of the seven-point spline and expect both elements to match and `isClosed()` to hold. It should also move element 3 alone, and confirm that a periodic spline with an unrepeated polygon changes in one element only.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 ODRX_DEFINE_MEMBERS(OdDbSpline, OdDbCurve, NEWOBJ_CONSTR)
+
+// The distance between two entries of the control polygon that stand for the same point. A periodic
+// spline lists its first degree points again at the end, so 7 points at degree 3 repeat after 4.
+// The full count, meaning that nothing repeats, for a spline that is not periodic or whose polygon
+// does not repeat within the tolerance.
+static int controlPointPeriod(bool periodic, int degree, const OdGePoint3dArray& controlPoints, double tolerance) {
+  const int n = int(controlPoints.size());
+  if (!periodic) return n;
+  // At least 1, as setNurbsData takes no fewer than degree + 1 points.
+  const int period = n - degree;
+  for (int i = 0; i < degree; ++i)
+    if (!controlPoints[i].isEqualTo(controlPoints[i + period], OdGeTol(tolerance))) return n;
+  return period;
+}
 
 OdResult OdDbSpline::setNurbsData(int degree, bool rational, bool, bool periodic,
                                   const OdGePoint3dArray& controlPoints, const OdGeDoubleArray& knots,
@@ -178,7 +192,11 @@
   // a non-finite point.
   if (!odHasIndex(m_controlPoints, index)) return eInvalidIndex;
   if (!odgeIsFinite(point)) return eInvalidInput;
-  odStoreField(m_controlPoints[index], point);
+  // Every entry that repeats this point moves with it, so a periodic spline stays closed. The period
+  // is taken before the first write, which would break the repetition it looks for.
+  const int n = int(m_controlPoints.size());
+  const int period = controlPointPeriod(m_periodic, m_degree, m_controlPoints, m_controlPtTol);
+  for (int i = index % period; i < n; i += period) odStoreField(m_controlPoints[i], point);
   // The curve no longer passes through its fit points, so they and the tangents are dropped.
   m_fitPoints.clear();
   m_startTangent = m_endTangent = OdGeVector3d();
